The registration tests for the ZLK models check the reported problem lines, but say little about what the product table holds afterwards. When a product id is registered twice, the report says the later one wins, yet both entries are identical, so a table that kept the first would pass too. Nothing checks that a refused model leaves no trace, a model without a creator is not tried, and the 120 rows are never looked up by id. Please cover these cases, so that a table contradicting its own report fails a test.

The test with the custom list compares the result of `registerZlkModels` with two expected lines and then ends. One line says that UNLISTED, product id 9999, could not be registered. The other says that ZUR120AR, product id 120a, is registered twice and that the later one wins. Both lines are claims about the table, and the test never asks the table whether they hold.

The claim about the repeated id is the weaker of the two, because the input cannot test it. The first and third entries are both `{&kZur120AR.info, make}`, so they share the description and the creator. If the table kept the first registration and ignored the second, `Find` would still give the ZUR120AR description and `Make` would still build a `CCamera120M`. A lookup added to that list could therefore show only that the row is filled, not which registration filled it.

To tell the two apart, I want a separate list in which both parts of the second registration differ. The second description is a copy of `kZur120AR.info` with `longName` set to "Later ZUR120AR", and its creator builds `CCamera120C` instead of `CCamera120M`. If the first registration won, `Find(0x120A)` would return the original long name and the camera would carry the mono row's name. If the later one wins, the lookup gives "Later ZUR120AR" and the camera carries the long name of `kVir120ID`. Checking both matters, because a row that took the new description but kept the old creator would be just as wrong.

I leave `shortName` and `productId` alone in that copy on purpose. The report names the model by its short name, and these tests do not settle which of the two descriptions it would quote if the short names differed. With equal short names the expected line is the one the existing test already has, so the new case pins down the winner and no extra wording. Creating a camera of another product under id 120a is odd, but the camera takes its names from its own row, which is exactly what makes the creator recognisable.

The missing creator is the other kind of refusal. `ZlkProductTable::Register` is documented to return false and change nothing, both for an id without a row and for a model without a creator. The existing list only reaches the first of these, through UNLISTED. I register `kVir120ID.info` with `nullptr` as its creator, followed by a complete ZUR120AR entry. The expected result is one line, for VIR120ID and product id 120b, with the same ending as the UNLISTED line. Afterwards `Find` and `Make` give null for the colour model, while the mono model can still be made. That last check guards against a loop that stops at its first problem.

For the existing custom list I add the table checks after the comparison. The id of `unlisted` must give null from both `Find` and `Make`, and the repeated ZUR120AR must still be found under its short name. I keep the list itself as it is, since its expected lines also fix the order of the report. Putting the new cases into it would mix that order with the question of which entry wins, and a failure would be harder to read.

The loop over `kZur120AR` and `kVir120ID` has a smaller gap of the same sort. It makes each camera and checks it, but it never calls `Find`, so a row with a creator and a wrong or missing description would pass there. I add the lookup with a null check and a comparison of the short name, before the camera is made. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

Three tests now need creators, and one of them needs both the colour camera and the mono camera. Repeating the lambda with its `release()` call would be noisy, so I put it into a small function template, `createCamera`, in the anonymous namespace. `ZlkModelRegistration::make` is a plain function pointer, and a specialization such as `createCamera<CCamera120M>` converts to it directly. The existing `make` variable then simply holds that pointer, and its entries stay as they are.

One lifetime detail needs care. The table keeps a pointer to the description, so the modified copy must outlive the table. I declare `later` before `products`, which means it is destroyed after it, as `unlisted` already is in the existing test. The comment at the top of the file speaks of a single custom list that shows only the wording, so it has to mention the missing creator and the table's contents as well.

@@ -2,8 +2,9 @@
  * Checks the ZLK model registry: registerZlkModels fills a ZlkProductTable so that each listed row
  * can be found by product id and turned into a camera that carries that row's names and
  * capabilities. The function returns a list of problem lines, which is empty when nothing goes
- * wrong. A custom registration list shows how a refused id and a repeated id are each worded. The
- * last test ties zlkModelRegistrations to the library's kProductIds one to one.
+ * wrong. Custom registration lists show how a refused id, a missing creator and a repeated id are
+ * each worded, and what the table holds afterwards. The last test ties zlkModelRegistrations to
+ * the library's kProductIds one to one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 #include "zlk/models/ZlkModels.h"
 
 namespace {
+
+// A registration's creator for the given camera class.
+template <class Camera>
+CameraPtr createCamera() {
+    return CameraPtr(MakeCamera<Camera>().release());
+}
 
 TEST(ZlkModels, RegisterGivesTheFamilysRowsTheirCreators) {
     ZlkProductTable products;
@@ -37,8 +44,12 @@
         EXPECT_STREQ(camera->longName, row->info.longName);
         EXPECT_EQ(camera->capabilities.cooler, row->info.capabilities.cooler);
     }
+    // The 120 rows have no cooled twin, so the lookup and the construction are enough here.
     for (const Zur120Row* row : {&kZur120AR, &kVir120ID}) {
         const uint16_t id = row->info.productId;
+        const ZlkModelInfo* found = products.Find(id);
+        ASSERT_NE(found, nullptr) << std::hex << id;
+        EXPECT_STREQ(found->shortName, row->info.shortName);
         const CameraPtr camera = products.Make(id);
         ASSERT_NE(camera, nullptr) << std::hex << id;
         EXPECT_EQ(camera->productId, id);
@@ -54,7 +65,7 @@
     unlisted.shortName = "UNLISTED";
     // Every entry shares this one maker and only the info pointer differs, so each outcome depends
     // on the info alone.
-    const auto make = [] { return CameraPtr(MakeCamera<CCamera120M>().release()); };
+    const auto make = createCamera<CCamera120M>;
     const std::vector<ZlkModelRegistration> models{
         {&kZur120AR.info, make}, {&unlisted, make}, {&kZur120AR.info, make}};
     ZlkProductTable products;
@@ -66,6 +77,48 @@
                   "camera cannot be opened",
                   "the ZLK camera model ZUR120AR (product id 120a) is registered twice: the later "
                   "one wins"}));
+    // The refused model leaves nothing behind, and the repeated one is still in its row.
+    EXPECT_EQ(products.Find(unlisted.productId), nullptr);
+    EXPECT_EQ(products.Make(unlisted.productId), nullptr);
+    const ZlkModelInfo* found = products.Find(kZur120AR.info.productId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->shortName, kZur120AR.info.shortName);
+}
+
+// A listed product whose model has no creator is refused too, and the models after it are still
+// registered.
+TEST(ZlkModels, AModelWithoutACreatorIsReported) {
+    const std::vector<ZlkModelRegistration> models{
+        {&kVir120ID.info, nullptr}, {&kZur120AR.info, createCamera<CCamera120M>}};
+    ZlkProductTable products;
+    EXPECT_EQ(registerZlkModels(products, models),
+              (std::vector<std::string>{
+                  "the ZLK camera model VIR120ID (product id 120b) could not be registered: its "
+                  "camera cannot be opened"}));
+    EXPECT_EQ(products.Find(kVir120ID.info.productId), nullptr);
+    EXPECT_EQ(products.Make(kVir120ID.info.productId), nullptr);
+    EXPECT_NE(products.Make(kZur120AR.info.productId), nullptr);
+}
+
+// The later of two registrations replaces both the description and the creator.
+TEST(ZlkModels, TheLaterRegistrationOfAProductWins) {
+    // Only the long name differs, so the problem line reads the same for either description.
+    ZlkModelInfo later = kZur120AR.info;
+    later.longName = "Later ZUR120AR";
+    // The later creator makes the colour camera, whose own name tells which creator was kept.
+    const std::vector<ZlkModelRegistration> models{
+        {&kZur120AR.info, createCamera<CCamera120M>}, {&later, createCamera<CCamera120C>}};
+    ZlkProductTable products;
+    EXPECT_EQ(registerZlkModels(products, models),
+              (std::vector<std::string>{
+                  "the ZLK camera model ZUR120AR (product id 120a) is registered twice: the later "
+                  "one wins"}));
+    const ZlkModelInfo* found = products.Find(later.productId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->longName, later.longName);
+    const CameraPtr camera = products.Make(later.productId);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_STREQ(camera->longName, kVir120ID.info.longName);
 }
 
 // One model for each product id the library lists.
